The desktop keyring tests do not fully check that a password belongs to one server and one user together. They miss a lookup whose server and user are both stored but with other partners, and a removal that also deletes the same user's password at another server. The settings tests should also cover moving to a new SMTP server, and a mailbox password beside the SMTP one for the same user. Items left in the keyring by one test must not reach the next, so each test should start without them. Existing checks must stay.

The keyring stores a password under a server and a user, so the failure that matters most is a password handed out for the wrong account. The pair test builds entries that overlap in one half. However, its only lookup expected to answer `Outcome::NotFound` before the removal uses a user who has no entry at all. A store that matched on the user and ignored the server would still answer `NotFound` there, because that user is stored nowhere.

The sharper question is a pair whose halves are both known but were never stored together. The IMAP server is stored with the first user, and the second user is stored with the SMTP server. Looking up the IMAP server with the second user must therefore find nothing. A store that ignores the user would return "imap one", and one that ignores the server would return the second user's SMTP password. The existing lookup of the unknown user can expose only the first of these two mistakes.

The removal has the same one-sided coverage. After the first user's SMTP password is removed, the test confirms that the other user's password at that server survives. This catches a removal that matches on the server alone. It does not catch a removal that matches on the user alone, which would also delete that user's IMAP entry. Looking up that entry after the removal and expecting "imap one" closes this side, because the removed pair and the IMAP pair share only the user.

The second weakness is the state the tests leave behind. The pair test ends while the keyring still holds the second user's password. In `KeyringSettings`, `TearDown` resets the settings and program values and puts the home back, but nothing there touches the keyring. The keyring is a separate service, so an isolated home does not isolate it. Once more tests use the same servers and users, a leftover item can make a check pass or fail for the wrong reason.

I therefore want a small function that removes every combination of the servers and users in these tests, called before each test does anything else. The combinations are three servers by three users, nine removals in total. That is more than the pairs actually stored, but it needs no upkeep when a test combines them in a new way. `Remove` is documented to answer `Done` also when the pair has no item, and the pair test already checks this, so expecting `Done` for each removal is safe on an empty keyring.

I prefer cleaning at the start to cleaning at the end. A test that aborts or crashes never reaches its own cleanup, whereas cleaning first works whatever happened before. It also leaves the final items in place when someone wants to look at the keyring after a failure. The cost is that the last test leaves its items behind, and the next pass over the tests removes them.

The check that a Secret Service is running moves into that same function with its message unchanged, because removing items makes no sense without a service. A fatal assertion inside a helper only returns from the helper, so the pair test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once. In the fixture the call is the last statement of `SetUp`, and GoogleTest skips the body of a test whose `SetUp` had a fatal failure. The settings tests thereby also get a clear message when no service is running, where today their `SetUp` makes no such check.

The settings cases all begin with an account and a protected password in the settings file. Writing `SmtpIp`, `OutAdress` and `PasAdress` in each of them would repeat the same three calls, so one fixture helper that takes the password does it. The existing test for moving the password then calls the helper with the same Cyrillic text it protects today, and what it writes is identical. Its later checks are unaffected.

The first new settings case changes the server. It starts from "first server's" in the settings file and seeds a second user's password at the same server. Then it loads, sets the other server and "second server's", and stores. The new pair must hold "second server's", `PasAdress` must be absent from the file, and the second user's item must be unchanged. After `ResetSettings` and a fresh `LoadSettings`, the new server and its password must both come back.

One point in that case needs care. `StoreSettings` may leave the first server's item or remove it, and its documentation does not promise either. I do not want a test to decide that by accident. What must hold in both cases is that the old pair never receives the new password, so the check is that its secret differs from "second server's". If the item is gone, the lookup gives an empty secret, which satisfies the check too.

The second new case covers the mailbox. `SettingsValues` has an `ImapPassword` next to `Password`, and one person commonly uses the same user name for both servers. With "for sending" and "for the mailbox" under one user name, only the server separates them. I check the keyring directly for the SMTP password, and I check both passwords through a fresh load. I make no claim about where the mailbox password is kept, since the header says only that the settings file holds it in protected form, so the round trip is the right thing to pin down.

Nothing in the program has to change for this. The work stays in the tests, uses functions that the included headers already declare, and reuses the server and user names already in the tests. The checks on the present pairs remain, and the two new lookups sit beside them, so a failure points to the half of the pair that was ignored.

@@ -20,12 +20,26 @@
 // not find the values the test writes under this key.
 const char* const kKey = "Brenlow\\Varnolt";
 
+// The keyring outlives a test and its home, so each test first removes what an earlier one may
+// have left: every server of this file with every user. Needs a running keyring; without one it
+// fails fatally.
+void ForgetTestPasswords() {
+    SecretStore& keyring = DesktopSecretStore();
+    ASSERT_TRUE(keyring.Running()) << "no Secret Service on this bus";
+    for (const char* server : {"smtp.pairs.test", "imap.pairs.test", "smtp.move.test"}) {
+        for (const char* user : {"anna@pairs.test", "boris@pairs.test", "mover@move.test"}) {
+            EXPECT_EQ(keyring.Remove(server, user).outcome, Outcome::Done)
+                << server << " " << user;
+        }
+    }
+}
+
 // The three stored entries share either the server or the user with another one, so a lookup that
 // ignored half of the pair would return a wrong password.
 TEST(DesktopKeyring, KeepsOnePasswordPerServerAndUser) {
     SecretStore& keyring = DesktopSecretStore();
     // Stops the test at once, since each later check would fail for the same reason.
-    ASSERT_TRUE(keyring.Running()) << "no Secret Service on this bus";
+    ASSERT_NO_FATAL_FAILURE(ForgetTestPasswords());
 
     const std::string server = "smtp.pairs.test";
     ASSERT_EQ(keyring.Store(server, "anna@pairs.test", "пароль Анны").outcome, Outcome::Done);
@@ -39,6 +53,8 @@
     EXPECT_EQ(keyring.Lookup(server, "boris@pairs.test").secret, "b's \"secret\"");
     EXPECT_EQ(keyring.Lookup("imap.pairs.test", "anna@pairs.test").secret, "imap one");
     EXPECT_EQ(keyring.Lookup(server, "nobody@pairs.test").outcome, Outcome::NotFound);
+    // Both halves of this pair are stored, but each with another partner.
+    EXPECT_EQ(keyring.Lookup("imap.pairs.test", "boris@pairs.test").outcome, Outcome::NotFound);
 
     // A second store replaces; a removal takes only its own pair, and may find nothing.
     ASSERT_EQ(keyring.Store(server, "anna@pairs.test", "new").outcome, Outcome::Done);
@@ -46,6 +62,7 @@
     EXPECT_EQ(keyring.Remove(server, "anna@pairs.test").outcome, Outcome::Done);
     EXPECT_EQ(keyring.Lookup(server, "anna@pairs.test").outcome, Outcome::NotFound);
     EXPECT_EQ(keyring.Lookup(server, "boris@pairs.test").secret, "b's \"secret\"");
+    EXPECT_EQ(keyring.Lookup("imap.pairs.test", "anna@pairs.test").secret, "imap one");
     // Removing a pair that is already gone still answers Done, unlike Lookup, which answers
     // NotFound.
     EXPECT_EQ(keyring.Remove(server, "anna@pairs.test").outcome, Outcome::Done);
@@ -62,6 +79,15 @@
         Program().ProgramName = "Varnolt";
         Program().BrandName = "Brenlow";
         ResetSettings();
+        // Last, since a fatal failure in it returns only from the function itself.
+        ForgetTestPasswords();
+    }
+    // What a run without a keyring left: the account and its protected password in the settings
+    // file.
+    void WriteAccount(const std::string& password) {
+        WriteRegistryValue(kCu, kKey, "SmtpIp", "smtp.move.test");
+        WriteRegistryValue(kCu, kKey, "OutAdress", "mover@move.test");
+        WriteRegistryValue(kCu, kKey, "PasAdress", ProtectPassword(password));
     }
     void TearDown() override {
         ResetSettings();
@@ -71,10 +97,7 @@
 };
 
 TEST_F(KeyringSettings, TheSettingsPasswordMovesIntoTheKeyringAndStaysThere) {
-    // What a run without a keyring left: the protected value in the settings file.
-    WriteRegistryValue(kCu, kKey, "SmtpIp", "smtp.move.test");
-    WriteRegistryValue(kCu, kKey, "OutAdress", "mover@move.test");
-    WriteRegistryValue(kCu, kKey, "PasAdress", ProtectPassword("перенесённый"));
+    WriteAccount("перенесённый");
 
     WindowSettingsState state;
     LoadSettings(state);
@@ -101,5 +124,50 @@
     EXPECT_EQ(Settings().SmtpServer, "smtp.move.test");
 }
 
+TEST_F(KeyringSettings, ANewServerGetsItsOwnPassword) {
+    // Another user at the first server, whom the settings never name.
+    SecretStore& keyring = DesktopSecretStore();
+    ASSERT_EQ(keyring.Store("smtp.move.test", "boris@pairs.test", "another user's").outcome,
+              Outcome::Done);
+    WriteAccount("first server's");
+
+    WindowSettingsState state;
+    LoadSettings(state);
+    EXPECT_EQ(Settings().Password, "first server's");
+
+    Settings().SmtpServer = "smtp.pairs.test";
+    Settings().Password = "second server's";
+    StoreSettings(state);
+    EXPECT_FALSE(RegistryValueExists(kCu, kKey, "PasAdress"));
+    EXPECT_EQ(keyring.Lookup("smtp.pairs.test", "mover@move.test").secret, "second server's");
+    // The first server's item may stay or go, but it must not take the new password.
+    EXPECT_NE(keyring.Lookup("smtp.move.test", "mover@move.test").secret, "second server's");
+    EXPECT_EQ(keyring.Lookup("smtp.move.test", "boris@pairs.test").secret, "another user's");
+
+    ResetSettings();
+    LoadSettings(state);
+    EXPECT_EQ(Settings().SmtpServer, "smtp.pairs.test");
+    EXPECT_EQ(Settings().Password, "second server's");
+}
+
+// Both servers know the same user name here, so only the server tells the passwords apart.
+TEST_F(KeyringSettings, TheMailboxPasswordStaysApartFromTheSmtpOne) {
+    WriteAccount("for sending");
+    WindowSettingsState state;
+    LoadSettings(state);
+
+    Settings().ImapServer = "imap.pairs.test";
+    Settings().ImapUser = "mover@move.test";
+    Settings().ImapPassword = "for the mailbox";
+    StoreSettings(state);
+    EXPECT_EQ(DesktopSecretStore().Lookup("smtp.move.test", "mover@move.test").secret,
+              "for sending");
+
+    ResetSettings();
+    LoadSettings(state);
+    EXPECT_EQ(Settings().Password, "for sending");
+    EXPECT_EQ(Settings().ImapPassword, "for the mailbox");
+}
+
 }  // namespace
 }  // namespace varnolt
